The transfers list shows the planned reception date and the state of each transfer, but it gives no sign that a transfer still in transit is already past that date. The user has to compare dates row by row to find goods that should have arrived. Let the user narrow the list to those overdue transfers alongside the existing criteria, and after each successful search state how many of the transfers found are overdue and since when. Both exports should carry a title saying so when the rows are narrowed this way. With the option off, rows and export titles stay as today.

The search reads three combo ids, the document filter and the business id, passes them to selectTraspaso, and hands the answer straight to uGRD_traspasosControl->carga. Nothing between the statement and the grid looks at inventarioTraspaso_fechaRecepcion. A transfer planned to arrive last week and still in transit therefore appears exactly like one planned for tomorrow, and only a user who reads both the date and the state notices it.

The Estado combo helps only halfway. It can restrict the list to one state, but it knows nothing of the date, so the user still compares every planned reception with the clock. Overdue is a combination of two facts, the state and the date against the present moment, and no existing criterion expresses it.

I define overdue as in transit with a planned reception strictly earlier than now. The state comes from estadoTraspaso::kEnTransito, which the transfers data class already declares. A received or cancelled transfer is finished, so its date does not matter. A row whose date is null or invalid is not overdue either, because nothing was planned that could be missed. recepcionVencida puts these rules in one place and answers with the planned date or an invalid one.

The natural home for such a filter might be the SQL statement, but selectTraspaso takes origin, destination, state, document and business only, and its signature belongs to another unit. Since the answer already carries the state id and the planned reception, I can decide on the rows after they arrive. The cost is that rows are read and then dropped, which is acceptable because the plain list reads the same rows today.

I considered hiding rows in the QTableView instead of removing them. That would leave them in uGRD_traspasosControl, and both exports read that control, as does the check for an empty list. A hidden row would still be exported, and the notice would not appear over a list that looks empty. Removing the rows with eliminaFila keeps the view, the exports and the notice in agreement.

The removal relies on the grid rows having the same order as the response, which holds right after carga because it replaces the rows with those of the response. I go from the last row to the first, so deleting a row never moves one that is still to be examined. I read the dates from the response rather than from the grid, because CmidTierResponse offers getCeldaAsDate, while the grid offers text, integers, floats and raw variants.

Take a clock of 10/06/2024 12:00 and three transfers in this order: document 12, in transit, planned for 11/06/2024 09:00; document 11, in transit, planned for 08/06/2024 16:00; document 10, received, planned for 07/06/2024 10:00. The present code shows the three rows and says nothing more. With the new check off, the three rows remain and the label reads "Recepción vencida: 1 de 3 (desde 08/06/2024 16:00)".

With the check on, the loop visits rows 2, 1 and 0. Row 2 is document 10, which is not in transit, so it is removed. Row 1 is document 11, which is overdue and stays. Row 0 is document 12, whose date is still ahead, so it is removed. The grid ends with one row and the label has the same text, because both of its counts refer to what the search found before narrowing.

If no row is overdue, the label is empty, and with the check on the grid is empty too. uAviso->muestra must therefore run after the removal, so that it sees the final number of rows. The same happens when the user chooses a finished state in the Estado combo and also ticks the check: the two criteria exclude each other, and the usual notice over an empty list is the right answer.

A failed statement keeps the rows already shown, and I preserve that: the function returns before touching the rows, the label or anything else. This has a consequence for the export titles. If the user ticks the check and that search fails, the grid still holds the full list while the check says otherwise. A title taken from the check would then misname the exported rows.

For that reason the search records on the grid control, after a successful load, whether its rows were narrowed, and tituloExportacion reads that record. A dynamic property is enough, and it avoids a new member in the class declaration. Before any successful search the property is absent and converts to false, so the title is kTitulo. The spreadsheet and the PDF use the same function, and probably also propose a file name based on that title.

The check belongs in the criteria box. The four filters occupy grid columns 0 to 7 and Buscar sits in column 8 of row 1, so I place the check in row 2 across those nine columns and leave the present positions alone. It searches as soon as it is toggled, as the origin and the state do. It needs no clear button, since unticking it is the way to clear it. The label goes beside the new-transfer button, outside the criteria, because it describes a result.

Neither widget becomes a member. The screen already finds Buscar and the clear buttons by object name, and I follow that practice, but I keep the two names in constants so that creation and lookup cannot drift apart. The current time is taken once per search, so every row of one result is judged against the same moment.

A test should insert transfers with dates relative to the current time: one in transit and past, one in transit and future, and one received and past. With the check off it should find all three and a label counting one of three; with it on, only the first. It should also pin the empty case with its notice, and that unticking brings the full list back. A further case should make a toggled search fail and confirm that rows and label stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Traspasos" list screen: a criteria box with three combos and a document field,
+ * Builds the "Traspasos" list screen: a criteria box with three combos, a document field and a
+ * check that keeps only the transfers whose planned reception is overdue,
  * action buttons, and a grid wrapped by TGridControl with an empty-list notice over it. init takes
  * the session from localSYS, sets the permissions, fills the combos and then searches; buscar
  * turns the combo selections into ids through the uValueMember vectors and reloads the grid from
@@ -24,7 +25,9 @@
 #include "traspasos/UFRM_traspasoDetalle.h"
 #include "traspasos/UNEG_traspasos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,8 +39,72 @@
 #include <QVBoxLayout>
 
 namespace {
-// Serves as the window title, the screen header and the title of both exports.
+// Serves as the window title, the screen header and, unless the rows are narrowed to the overdue
+// transfers, the title of both exports.
 const QString kTitulo = QStringLiteral("Traspasos");
+// The title of both exports while the grid holds overdue transfers only.
+const QString kTituloVencidos = QStringLiteral("Traspasos con recepción vencida");
+// The overdue check and the label that counts the overdue transfers are not kept as members;
+// they are created and found by these object names.
+const QString kNombreCheckVencidos = QStringLiteral("CHK_recepcionVencida");
+const QString kNombreAvisoVencidos = QStringLiteral("LBL_recepcionVencida");
+// Dynamic property of the grid control: whether the rows it holds were narrowed to the overdue
+// ones. The check alone cannot tell, since a failed search keeps the previous rows.
+constexpr char kPropiedadVencidos[] = "soloRecepcionVencida";
+
+// The overdue transfers among those a search found.
+struct TresumenVencidos {
+    int cuantos = 0;
+    QDateTime masAntigua; // the earliest of their planned receptions
+};
+
+// The planned reception of a transfer that is still in transit after that moment; an invalid date
+// for any other row, one without a planned reception included.
+QDateTime recepcionVencida(const CmidTierResponse &traspasos, int fila, const QDateTime &ahora) {
+    const QString aliasRecepcion = QStringLiteral("inventarioTraspaso_fechaRecepcion");
+    if (traspasos.getCeldaAsInt(fila, QStringLiteral("inventarioTraspasoEstado_id")) !=
+            estadoTraspaso::kEnTransito ||
+        traspasos.esNulo(fila, aliasRecepcion))
+        return {};
+    const QDateTime planeada = traspasos.getCeldaAsDate(fila, aliasRecepcion);
+    return planeada.isValid() && planeada < ahora ? planeada : QDateTime();
+}
+
+// Sums up the overdue transfers of a response just loaded into the grid and, with soloVencidos,
+// removes the other rows from the grid. It goes from the last row to the first, so a removal never
+// shifts a row still to be looked at.
+TresumenVencidos revisaVencidos(const CmidTierResponse &traspasos, TGridControl &grid, bool soloVencidos) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    TresumenVencidos resumen;
+    for (int fila = traspasos.getRowCount() - 1; fila >= 0; --fila) {
+        const QDateTime planeada = recepcionVencida(traspasos, fila, ahora);
+        if (planeada.isValid()) {
+            if (resumen.cuantos == 0 || planeada < resumen.masAntigua)
+                resumen.masAntigua = planeada;
+            ++resumen.cuantos;
+        } else if (soloVencidos) {
+            grid.eliminaFila(fila);
+        }
+    }
+    return resumen;
+}
+
+// The label's text; `total` is what the search found before any narrowing. Empty when nothing is
+// overdue.
+QString textoVencidos(const TresumenVencidos &resumen, int total) {
+    if (resumen.cuantos == 0)
+        return {};
+    return QStringLiteral("Recepción vencida: %1 de %2 (desde %3)")
+        .arg(resumen.cuantos)
+        .arg(total)
+        .arg(resumen.masAntigua.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The exports' title for the rows the grid holds.
+QString tituloExportacion(const TGridControl &grid) {
+    return grid.property(kPropiedadVencidos).toBool() ? kTituloVencidos : kTitulo;
+}
+
 // The alias of the icon column; the cell-click handler compares against it so only that column
 // opens the detail.
 const QString kAliasEdita = QStringLiteral("edita");
@@ -90,6 +157,8 @@
     BTN_exportarPDF = u_creaBoton(QStringLiteral("BTN_exportarPDF"), QStringLiteral("PDF"), this);
     auto *acciones = new QHBoxLayout;
     acciones->addWidget(BTN_nuevoTraspaso);
+    // Empty until a search finds overdue transfers.
+    acciones->addWidget(u_creaEtiqueta(kNombreAvisoVencidos, QString(), this));
     acciones->addStretch();
     acciones->addWidget(BTN_excel);
     acciones->addWidget(BTN_exportarPDF);
@@ -135,6 +204,11 @@
     filtro("LBL_almacenDestino", "Almacen Destino", CMB_almacenDestino, "BTN_reiniciaCMBdestino");
     filtro("LBL_status", "Estado", CMB_status, "BTN_reiniciaCMBestado");
     filtro("LBL_documento", "Documento", TXT_documento, "BTN_resetClave");
+    // Below the filters, across their columns and that of Buscar; unticking it clears it, so it has
+    // no clear button.
+    auto *vencidos = new QCheckBox(QStringLiteral("Sólo en tránsito con recepción vencida"), criterios);
+    vencidos->setObjectName(kNombreCheckVencidos);
+    capa->addWidget(vencidos, 2, 0, 1, columna + 1);
     capa->addWidget(u_creaBoton(QStringLiteral("BTN_buscar"), QStringLiteral("Buscar"), criterios), 1,
                     columna);
     capa->setColumnStretch(columna + 1, 1);
@@ -156,9 +230,12 @@
         return findChild<QPushButton *>(QString::fromLatin1(nombre));
     };
     connect(boton("BTN_buscar"), &QPushButton::clicked, this, &TFRM_traspasos::buscar);
-    // The destination applies with "Buscar" only; the origin and the state search at once.
+    // The destination applies with "Buscar" only; the origin, the state and the overdue check
+    // search at once.
     connect(CMB_almacenOrigen, &QComboBox::currentIndexChanged, this, &TFRM_traspasos::buscar);
     connect(CMB_status, &QComboBox::currentIndexChanged, this, &TFRM_traspasos::buscar);
+    connect(findChild<QCheckBox *>(kNombreCheckVencidos), &QCheckBox::toggled, this,
+            &TFRM_traspasos::buscar);
     connect(TXT_documento, &QLineEdit::returnPressed, this, &TFRM_traspasos::buscar);
     // Each clear button resets its combo to -1 with its signals blocked, so the origin and state
     // combos do not search on their own and buscar runs exactly once.
@@ -181,7 +258,8 @@
     // Exports only when the grid has rows; the session goes along to the spreadsheet export.
     connect(BTN_excel, &QPushButton::clicked, this, [this] {
         if (u_hayElementos(*uGRD_traspasosControl))
-            exportarGridExcelUNI(*uGRD_traspasosControl, kTitulo, uSistema);
+            exportarGridExcelUNI(*uGRD_traspasosControl, tituloExportacion(*uGRD_traspasosControl),
+                                 uSistema);
     });
     connect(BTN_exportarPDF, &QPushButton::clicked, this, &TFRM_traspasos::BTN_exportarPDFClick);
     // The signal fires for any cell; the column alias decides whether the detail opens.
@@ -229,18 +307,25 @@
 }
 
 // Each combo's selected id, the document filter built from the typed text and the business id go
-// to selectTraspaso as the search criteria.
+// to selectTraspaso as the search criteria. The overdue check is no criterion of that statement: it
+// is applied to the rows once they are loaded.
 void TFRM_traspasos::buscar() {
     Ttraspaso datos(uSistema.getConexion());
-    const bool exito = uGRD_traspasosControl->carga(datos.selectTraspaso(
+    const CmidTierResponse traspasos = datos.selectTraspaso(
         u_idElegido(CMB_almacenOrigen, uValueMember_CMB_almacenOrigen),
         u_idElegido(CMB_almacenDestino, uValueMember_CMB_almacenDestino),
         u_idElegido(CMB_status, uValueMember_CMB_status), Ttraspaso::filtroDocumento(TXT_documento->text()),
-        uSistema.getNegocio().getIdNegocio()));
-    // A failed statement keeps the rows shown, without a message of its own.
-    if (!exito)
+        uSistema.getNegocio().getIdNegocio());
+    // A failed statement keeps the rows shown, with their overdue count and export title, without a
+    // message of its own.
+    if (!uGRD_traspasosControl->carga(traspasos))
         return;
-    // Reached only after a successful load, so the notice reflects an actual empty result.
+    const bool soloVencidos = findChild<QCheckBox *>(kNombreCheckVencidos)->isChecked();
+    const TresumenVencidos resumen = revisaVencidos(traspasos, *uGRD_traspasosControl, soloVencidos);
+    uGRD_traspasosControl->setProperty(kPropiedadVencidos, soloVencidos);
+    findChild<QLabel *>(kNombreAvisoVencidos)->setText(textoVencidos(resumen, traspasos.getRowCount()));
+    // Reached only after a successful load and the narrowing, so the notice reflects an actual empty
+    // result.
     uAviso->muestra(uGRD_traspasosControl->filas() == 0);
 }
 
@@ -278,5 +363,6 @@
 // The PDF table is built from kReporte over the rows currently shown.
 void TFRM_traspasos::BTN_exportarPDFClick() {
     if (u_hayElementos(*uGRD_traspasosControl))
-        u_exportaPDF(kTitulo, u_tablaReporte(kReporte, *uGRD_traspasosControl), uSistema);
-}
+        u_exportaPDF(tituloExportacion(*uGRD_traspasosControl),
+                     u_tablaReporte(kReporte, *uGRD_traspasosControl), uSistema);
+}
